The conversion tests check the thread-by-thread result of a design at one output size only, 12 by 8. The fabric text, the expected rows and the wait after a conversion are all tied to that size or to the number of ends. A mistake in how design pixels spread over ends and picks at another size would go unnoticed. Please cover a fabric that holds a different size, and sizes set in the output size fields afterwards, including one where just the picks change. Also check that a design opened alone converts to a size larger than itself.

The conversion has one basic job: it spreads the pixels of a design over the ends and picks of a weave, then draws the weave of each pixel's colour there. The output size decides how many threads a pixel takes. `fabricText` always writes 12 as `JAC_WEAVE_X=` and 8 as `JAC_WEAVE_Y=`, and `expectedRows` always computes the rows for exactly that size. A fault that shows only at another ratio of threads to pixels has no check on its rows.

The constants are spread over several expressions. `expectedRows` loops to 8 and 12, divides both `i` and `h` by 4, and ends the list with `i < 7`. The divisor is 4 both across and along, because the design is 3 by 2 pixels and the weave is 12 by 8. A conversion that used the horizontal factor for the picks would therefore still produce the expected rows at this size. A size with different factors in the two directions is the most useful one to add.

The design walk does set another size, 1 by 1, but it reports only the number of ends and picks. With one thread in each direction there is also nothing to learn about the spreading. That walk goes smaller than the design and never larger, so I want one larger size there too. Its size alone is enough, since the rows are checked elsewhere with known weaves.

I want the output size to be a value that both the fabric text and the expected rows accept, with 12 by 8 as the default. Existing calls then write the same file and expect the same rows as today. The other option is a second pair of functions for a second size, but two descriptions of one design could drift apart. A small `OutputSize` struct also keeps ends and picks together, which is easier to read than two loose integers at the end of an argument list.

The two weaves are written out twice at present, once as default arguments of `fabricText` and once inside `expectedRows`. A caller that passes a size as the last argument also has to name the weaves before it. I make them constants, `kPlain` and `kTwill`, and use them in both places. The file and the expectation then rest on the same weaves, and the new call stays short.

The expected rows need a rule for each size. With `across = ends / 3` and `along = picks / 2`, end `h` shows design column `h / across` and pick `i` shows design row `1 - i / along`. At 12 by 8 both factors are 4, which is the present formula. The rule holds only for whole multiples of the design, and the comment has to say so. I leave out sizes such as 7 by 5, because they depend on a rounding choice that these tests do not establish.

At 6 by 4 both factors are 2. Pick 0 shows design row 1, whose colours are 0, 0, 1, so four ends of plain weave are followed by two of twill. That gives `101010`, and the whole weave is `101010,010111,101101,010110`. The present `expectedRows` cannot express this, because it always returns eight rows of twelve ends.

At 3 by 2 each pixel is one thread. Pick 0 takes plain, plain and twill, which gives `100`; pick 1 takes plain, twill and twill, which gives `011`. This is small enough to work out by hand, so I also put the literal `100,011` into the test. Without it, a slip in the generalised `expectedRows` could only be seen as a disagreement with the program. The literal ties the helper to something a reader can confirm.

Waiting for the result needs care. `convertFromMenuTo` stops once `conversionDone` is set and `weaveState.ends` has the requested value. From 12 by 4 to 12 by 8 the ends do not change, so the condition may already hold from the previous conversion, if the flag is still set at that moment. The walk could then report the old four picks. An optional `picks` argument makes the wait look at both dimensions, while callers that give only the ends keep today's condition.

The order of the sizes follows from this. The fabric holds 6 by 4, and the sizes set after it are 12 by 4, 12 by 8, 3 by 2 and 24 by 16. The first step changes just the ends, the second just the picks, and the last two change both, once down and once up. Neighbouring sizes always differ, so each wait needs a new weave before it can succeed. At 12 by 4 the factors are 4 across and 2 along, which is the unequal case missing today.

To set a size I use the mechanism the design walk already relies on, which is putting text into the fields of slots 70 and 72 and choosing the menu entry. Moving that into `setOutputSize` lets both walks share it. Writing to `designImage.jacquardWeaveWidth` directly would be shorter, but it would bypass the fields a user works with. The first conversion sets nothing, so it checks the size that comes from the fabric itself.

The new walk reports the loaded size before converting, then the size and the rows for each step. The size in the key keeps the steps apart in the report, because the reader stores one value per key. Reporting the size separately also makes a failure easier to read: a wrong size points to the fields or the wait, and a right size with wrong rows points to the spreading. If a conversion never arrives, the wait runs out and the old weave is reported, so the test fails instead of hanging.

For the design opened alone, I add a conversion at 10 by 9 after the 1 by 1 one. The design is 5 by 3, so the factors are 2 and 3 and the result should be 10 ends by 9 picks. The existing checks for the question and the 1 by 1 result keep their place and their meaning. The comment above that walk mentions only the smaller size, so it has to mention the larger one as well.

The cost is some test time. Each conversion goes through the menu with several key presses and pauses, and the new walk does that five times. I keep all the sizes in one run of the program rather than starting it once per size, which would add a server start and a program start each time. One run also exercises repeated conversions of the same design, where a leftover of the previous size would show up in the rows.

@@ -154,16 +154,35 @@
     key("c");
 }
 
-// The same, then the events until the converted weave of `ends` ends is in.
-void convertFromMenuTo(int ends) {
+// The same, then the events until the converted weave of `ends` ends and
+// `picks` picks (0: any number of picks) is in.
+void convertFromMenuTo(int ends, int picks = 0) {
     convertFromMenu();
-    for (int i = 0; i < 200 && !(conversionDone && weaveState.ends == ends); ++i) pump(50ms);
+    auto converted = [&] {
+        return conversionDone && weaveState.ends == ends && (picks == 0 || weaveState.picks == picks);
+    };
+    for (int i = 0; i < 200 && !converted(); ++i) pump(50ms);
+}
+
+// The size of a converted weave.
+struct OutputSize {
+    int ends, picks;
+};
+
+std::string sizeText(const OutputSize &size) {
+    return std::to_string(size.ends) + "x" + std::to_string(size.picks);
+}
+
+// Puts the size into the output size fields of the jacquard window.
+void setOutputSize(const OutputSize &size) {
+    XmTextFieldSetString(slot(70), const_cast<char *>(std::to_string(size.ends).c_str()));
+    XmTextFieldSetString(slot(72), const_cast<char *>(std::to_string(size.picks).c_str()));
 }
 
 // A design opened on its own: the output size fields show its size; the
 // menu shows the jacquard window's key; Convert design opens the window and
 // converts to that size; an output size smaller than the design converts
-// without a question.
+// without a question; one larger than the design gives a weave of that size.
 void designWalk() {
     std::ofstream out(reportPath);
     pump(500ms);
@@ -185,12 +204,15 @@
     out << "weave " << weaveState.ends << "x" << weaveState.picks << "\n";
     // Output size 1 x 1, smaller than the design: converted as asked,
     // without a question.
-    XmTextFieldSetString(slot(70), const_cast<char *>("1"));
-    XmTextFieldSetString(slot(72), const_cast<char *>("1"));
+    setOutputSize({1, 1});
     convertFromMenu();
     for (int i = 0; i < 100 && weaveState.ends != 1; ++i) pump(50ms);
     out << "question " << viewable(slot(46)) << "\n";
     out << "after " << weaveState.ends << "x" << weaveState.picks << "\n";
+    // Larger than the design, by another factor across than along.
+    setOutputSize({10, 9});
+    convertFromMenuTo(10, 9);
+    out << "larger " << weaveState.ends << "x" << weaveState.picks << "\n";
     out.close();
     std::fflush(stdout);
     _exit(0);
@@ -220,8 +242,13 @@
     _exit(0);
 }
 
-std::string fabricText(const std::string &settings = "", const weavegen::Rows &first = {"10", "01"},
-                       const weavegen::Rows &second = {"110", "011", "101"}) {
+// The weaves of the design's two colours where a test gives no others.
+const weavegen::Rows kPlain = {"10", "01"}, kTwill = {"110", "011", "101"};
+
+// A fabric with a design of 3 x 2 pixels, the weaves of its two colours and
+// the output size of the conversion.
+std::string fabricText(const std::string &settings = "", const weavegen::Rows &first = kPlain,
+                       const weavegen::Rows &second = kTwill, const OutputSize &size = {12, 8}) {
     auto block = [](const weavegen::Rows &r) {
         return line("BINDING") + line("DIM=", std::to_string(r[0].size()) + " " + std::to_string(r.size())) +
                line("BATMAP=") + weavegen::weaveBytes(r, int(r[0].size())) + line("END");
@@ -229,7 +256,8 @@
     const std::string tail = line("BACKCOLOR=", "10 20 30") + line("Y_DEF=", "A") + line("Y_NAME=", "Wool") +
                              line("Y_END") + "# osnova\n" + "0\n#\n-1\n4A 4B\n# Colors\n2\n255 0 0\n0 0 255\n#\n1\n2a 2b\n";
     const std::string image = line("IMAGE_TYPE=", "1") + line("IMAGE_X=", "3") + line("IMAGE_Y=", "2") +
-                              line("JAC_WEAVE_X=", "12") + line("JAC_WEAVE_Y=", "8") +
+                              line("JAC_WEAVE_X=", std::to_string(size.ends)) +
+                              line("JAC_WEAVE_Y=", std::to_string(size.picks)) +
                               line("IMAGE_COLOR=", "0\x01" "10 20 30") + "3\n" +
                               line("IMAGE_COLOR=", "1\x01" "200 100 50") + "3\n" +
                               weavegen::zblock("IMAGE_COMPRESS=", std::string("\0\1\1\0\0\1", 6));
@@ -362,17 +390,49 @@
     _exit(0);
 }
 
-// Pick i shows design row 1 - i / 4, end h column h / 4.
-std::string expectedRows() {
+// The output size that the fabric of the sizes test holds, and the sizes set
+// in the jacquard window after it: only the ends change, only the picks, then
+// both (one thread a pixel, and eight).
+const OutputSize kFabricSize = {6, 4};
+const OutputSize kFieldSizes[] = {{12, 4}, {12, 8}, {3, 2}, {24, 16}};
+
+// The design of a fabric converted at the size the fabric holds, then at
+// each size set in the output size fields.
+void sizesWalk() {
+    std::ofstream out(reportPath);
+    pump(500ms);
+    out << "loaded " << designImage.width << "x" << designImage.height << " " << designImage.jacquardWeaveWidth << "x"
+        << designImage.jacquardWeaveHeight << "\n";
+    auto convertAndReport = [&out](const OutputSize &size) {
+        convertFromMenuTo(size.ends, size.picks);
+        pump(300ms);
+        out << "size-" << sizeText(size) << " " << weaveState.ends << "x" << weaveState.picks << "\n";
+        out << "rows-" << sizeText(size) << " " << inproc::weaveRows() << "\n";
+    };
+    convertAndReport(kFabricSize);
+    for (const OutputSize &size : kFieldSizes) {
+        setOutputSize(size);
+        pump(200ms);
+        convertAndReport(size);
+    }
+    out.close();
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The weave of fabricText's design with its default weaves, at a size of
+// whole multiples of the design's 3 x 2 pixels: pick i shows design row
+// 1 - i / along, end h column h / across.
+std::string expectedRows(const OutputSize &size = {12, 8}) {
     const uint8_t design[2][3] = {{0, 1, 1}, {0, 0, 1}};
-    const weavegen::Rows plain = {"10", "01"}, twill = {"110", "011", "101"};
+    const int across = size.ends / 3, along = size.picks / 2;
     std::string s;
-    for (int i = 0; i < 8; ++i) {
-        for (int h = 0; h < 12; ++h) {
-            const weavegen::Rows &w = design[1 - i / 4][h / 4] ? twill : plain;
+    for (int i = 0; i < size.picks; ++i) {
+        for (int h = 0; h < size.ends; ++h) {
+            const weavegen::Rows &w = design[1 - i / along][h / across] ? kTwill : kPlain;
             s += w[size_t(i) % w.size()][size_t(h) % w[0].size()];
         }
-        s += i < 7 ? "," : "";
+        s += i + 1 < size.picks ? "," : "";
     }
     return s;
 }
@@ -416,6 +476,27 @@
     EXPECT_EQ(pbm, want);
 }
 
+TEST(ConvertDesign, TheOutputSizeOfTheFabricAndOfTheFieldsSpreadsTheDesign) {
+    qtest::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    qtest::TempDir home;
+    const std::string fabric = home.file("design.fab");
+    qtest::writeFile(fabric, fabricText("", kPlain, kTwill, kFabricSize));
+    const inproc::Walk w = inproc::runQuilloWalk(server, home, "#END\n", sizesWalk, &reportPath, fabric);
+    EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output;
+    std::map<std::string, std::string> r = w.report;
+    EXPECT_EQ(r["loaded"], "3x2 6x4") << w.output;
+    std::vector<OutputSize> sizes = {kFabricSize};
+    sizes.insert(sizes.end(), std::begin(kFieldSizes), std::end(kFieldSizes));
+    for (const OutputSize &size : sizes) {
+        const std::string name = sizeText(size);
+        EXPECT_EQ(r["size-" + name], name) << w.output;
+        EXPECT_EQ(r["rows-" + name], expectedRows(size)) << name;
+    }
+    // One thread a pixel, worked out by hand.
+    EXPECT_EQ(r["rows-3x2"], "100,011");
+}
+
 TEST(ConvertDesign, ADesignOpenedAloneConvertsToItsOwnSize) {
     qtest::XvfbServer server;
     ASSERT_TRUE(server.ok());
@@ -436,6 +517,7 @@
     EXPECT_EQ(r["weave"], "5x3") << w.output;
     EXPECT_EQ(r["question"], "0");
     EXPECT_EQ(r["after"], "1x1");
+    EXPECT_EQ(r["larger"], "10x9") << w.output;
 }
 
 TEST(ConvertDesign, TheJacquardWindowWorksAgainAfterTheWeftBlanket) {
